When a body holder lists an empty entry ahead of its first body, the simplified base feature refuses the holder, and the body lookup answers success with no body. Use the first real entry instead, and let the lookup fail when every entry is empty.

Both places that pick a body from a holder's list trust `bodies.front()`. `PrepareWork` already treats a zero tag there as possible, because it tests `!bodies.front()`, but its only answer is `kFeatureErrorInput1` with `E_FAIL`. The other lookup, which reports through `*hr`, tests only `bodies.empty()`. A leading zero therefore comes back as the body while `*hr` keeps the success status of `pf::AskOwnerBodies`. That contradicts what callers of `JMGetSimplifiedBody` are promised, namely that the body is 0 on any answer other than `S_OK`.

I want one rule for both: the first non-zero tag is the holder's first body. A small helper on the vector holds that rule, so the base that gets copied and the body that gets looked up cannot be chosen differently. I considered also skipping entries that are not of `GM_CLASS_body`, but I decide against it. An empty slot means there is nothing there, whereas an entity of the wrong class is bad input, and `PrepareWork` should keep rejecting it. The lookup makes no class check today, and adding one would narrow what it accepts.

Take a holder listing 0 and then body 57. Today `PrepareWork` fails with `kFeatureErrorInput1`, and the lookup returns 0 with a success status. With the new rule both choose 57. For a list holding only 0, `PrepareWork` still fails with the same feature error, while the lookup now sets `E_FAIL` where it used to leave success. A list that starts with a non-zero tag gives the same choice as before, and an empty vector still fails in both places.

Tests should pin down a leading zero followed by a body, a list of zeros only, and a zero followed by a face, which `PrepareWork` must still refuse. It remains to be checked whether `pf::AskOwnerBodies` passes zero tags through for every kind of holder; the existing zero test suggests that it probably can.

@@ -47,6 +47,13 @@
     return o;
 }
 
+// The first body a holder lists, its empty entries (0) passed over; 0 when
+// it lists none.
+int FirstListedBody(const std::vector<int>& bodies) {
+    const auto first = std::find_if(bodies.begin(), bodies.end(), [](int body) { return body != 0; });
+    return first == bodies.end() ? 0 : *first;
+}
+
 class SimplifiedBase final : public tb::frame::RecomputeFrame {
 public:
     static const tb::frame::RecomputeOptions& Options() {
@@ -109,12 +116,13 @@
         if (HRESULT hr = ConnectParent(); FAILED(hr)) return hr;
         std::vector<int> bodies;
         JIDREF* ref = Input1Ref();
-        if (!ref || FAILED(pf::AskOwnerBodies(ref->object, kBaseHolderBodies, bodies)) || bodies.empty() ||
-            !bodies.front() || !pf::IsOfClass(bodies.front(), GM_CLASS_body)) {
+        const bool asked = ref && SUCCEEDED(pf::AskOwnerBodies(ref->object, kBaseHolderBodies, bodies));
+        const int first = asked ? FirstListedBody(bodies) : 0;
+        if (!first || !pf::IsOfClass(first, GM_CLASS_body)) {
             featureError_ = kFeatureErrorInput1;
             return E_FAIL;
         }
-        base_ = bodies.front();
+        base_ = first;
         return S_OK;
     }
     HRESULT Work() override {
@@ -208,8 +216,9 @@
     std::vector<int> bodies;
     *hr = pf::AskOwnerBodies(owner, kBaseHolderBodies, bodies);
     if (FAILED(*hr)) return 0;
-    if (bodies.empty()) *hr = E_FAIL;
-    return bodies.empty() ? 0 : bodies.front();
+    const int first = FirstListedBody(bodies);
+    if (!first) *hr = E_FAIL;
+    return first;
 }
 
 }  // namespace
